The text functions run on every line of every source, but some of them go over the same characters repeatedly. CODEWORDSTARTLINE starts its comparison again for each abbreviation length, even when the line already differs from the keyword at an early letter. GETFUNCNAME searches for the same white space twice at each step where it first checks for it. The file also keeps its own trailing-trim and prefix-test helpers, although the header offers both. Please rework this so that a keyword mismatch is settled by one comparison, the double searches go and the header's helpers are used. Results must stay the same.

The keyword test is the main target. CODEWORDSTARTLINE first tests line == keyword, then counts len down from the full keyword to 4. At each length it builds a prefix, calls COMPAREWITHTRAILINGWHITESPACE and, if that fails, tests line == prefix. Nothing learned at one length is used at the next. A line that differs from the keyword at its third letter is therefore rejected again at every length, for the same reason.

That rejection is probably the usual outcome. The dispatch code asks whether a statement starts with a given keyword, and most statements start with some other one. The cost of a "no" matters more here than the cost of a "yes", and today the "no" is the answer that takes the full loop.

All abbreviation lengths depend on one fact: how many characters the line and the keyword share from the start. No prefix longer than that can match, and every prefix up to that length matches already. The remaining question is whether the line ends at that length or has white space there. I compute the shared length once in sharedLength and let startsWithKeyword answer the rest.

Take the line REPLACE X WITH 1 and the keyword RELEASE. Today the equality test fails, then the lengths 7, 6, 5 and 4 are each tried with two tests, and the answer is false. With the new code sharedLength gives 2, because the third characters are P and L. The value 2 is below shortestAbbreviation, so the loop body never runs and the answer is again false.

Looking only at the longest shared length would be simpler, but it would be wrong for keywords of several words. With needArgument, "SET FILTER TO <x>" is cut at the placeholder and becomes "SET FILTER TO ", which is 14 characters including its trailing blank. The line SET FILTER TO X shares all 14, and the character after them is X, not white space. Today's loop succeeds at length 13, where the blank follows TO. The new loop also steps down from 14 to 13 and succeeds there. The argument test then starts at position 14, finds X and answers true.

Keywords of fewer than four characters need care. Today the loop never runs for them, so they match only through line == keyword. The new code keeps this as a separate first test: when the shared length equals both sizes, the texts are equal and the answer is true. A line GO therefore matches the keyword GO, while GO 5 does not, because its shared length of 2 is below the minimum. Two empty texts also still count as equal.

The index in line[len] is safe for the same reason. The shared length is never greater than line.size(), and the loop tests len == line.size() before it reads a character. For a shorter len there is always a character at that position.

The placeholder handling becomes simpler without changing its meaning. When needArgument is false, or the keyword has no "<", placeholder is npos, and keyword.substr(0, npos) is the whole keyword. The argument is still looked for at the placeholder's position in the full keyword, even when the line uses an abbreviation. SET FILT TO X has 13 characters, so with the placeholder at 14 it gets false now and will still get false. The comment describes that rule as deliberate, so I keep both the rule and the comment.

GETFUNCNAME repeats work in a smaller way. It checks ATWHITE(line) > 0 and then calls afterFirstWhite, which calls ATWHITE on the same text again. This happens once for STATIC and once for the name. Since afterFirstWhite already returns an empty view when there is no white space, the outer checks add nothing. For STATIC FUNCTION SHOWIT(A), four calls to ATWHITE become two before the parenthesis is handled, and the name remains SHOWIT.

The STATIC check is the one that could seem to protect something. Without it, a bare STATIC turns line into an empty view, whereas today line keeps the word STATIC. In both cases the name is taken from after the first white space, there is none, and the function returns an empty string. The same holds for a bare STAT. I extend the comment on afterFirstWhite to state the empty result, because GETFUNCNAME now relies on it.

For INIT and EXIT the present code uses ltrimView(line.substr(5)). Once the line is known to start with "INIT ", its first white space is the fifth character, so afterFirstWhite returns exactly the same text. Using it for all three leading words makes them read alike. The order stays STATIC, INIT, EXIT. I leave the MAIN rename and the final cut at white space alone, because their order matters for FUNCTION MAIN LOCAL.

The header already declares STARTSWITH and RTRIMWHITEVIEW inline, and they give the same results as the private startsWith and rtrimView. Two versions of such a rule can drift apart, and the header states that white space means a blank or a TAB and nothing else. I therefore drop the private versions and call the header's in RTRIMWHITE, COMMENTSTRIP, COMMENTCUT, COMPAREWITHTRAILINGWHITESPACE, GETFUNCNAME and ISCOMMAND. The two comment functions only use the length of the trimmed view to resize the text, so returning a view suits them. In ISCOMMAND both ends are still trimmed before the walk, which the line[i + 1] lookup depends on.

I considered splitting the line at its first white space and comparing that word with the keyword. It would be neat for RELEASE, but a keyword such as SET FILTER TO spans several words, so it would need a second path. The shared length handles both shapes with one rule. I also see no reason to build a table of abbreviations, since the keyword arrives as an argument and the functions keep no state.

A test should pin the boundaries of the keyword rule: RELEASE, RELE ALL and RELEA X match RELEASE, while RELEASEX and REL do not. It should also cover a short keyword with and without text after it, and the placeholder form with an argument, with trailing blanks only and with an abbreviated word. For header lines, a bare STATIC, a bare PROCEDURE, INIT PROCEDURE SETUP and FUNCTION MAIN (A) are worth checking; they should give two empty strings, SETUP and START. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -5,12 +5,6 @@
 namespace korvex {
 
 namespace {
-
-std::string_view rtrimView(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && ISWHITE(text[end - 1])) --end;
-    return text.substr(0, end);
-}
 
 std::size_t leadingWhite(std::string_view text) {
     std::size_t n = 0;
@@ -20,11 +14,32 @@
 
 std::string_view ltrimView(std::string_view text) { return text.substr(leadingWhite(text)); }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The fewest characters an abbreviated keyword may have.
+constexpr std::size_t shortestAbbreviation = 4;
+
+// How many characters the two texts share from the start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
 }
 
-// The text after its first white space, leading white space removed.
+// Whether the line equals the keyword, or starts with it or one of its
+// abbreviations and then ends or goes on with white space. The texts are
+// compared once; no prefix longer than what they share can match.
+bool startsWithKeyword(std::string_view line, std::string_view keyword) {
+    std::size_t len = sharedLength(line, keyword);
+    if (len == keyword.size() && len == line.size()) return true;
+    // A keyword of several words holds blanks itself, so a shorter length
+    // can fit where the longest does not.
+    for (; len >= shortestAbbreviation; --len)
+        if (len == line.size() || ISWHITE(line[len])) return true;
+    return false;
+}
+
+// The text after its first white space, leading white space removed; empty
+// when the text holds no white space.
 std::string_view afterFirstWhite(std::string_view text) {
     const int at = ATWHITE(text);
     return at == 0 ? std::string_view() : ltrimView(text.substr(std::size_t(at)));
@@ -32,7 +47,7 @@
 
 }  // namespace
 
-std::string RTRIMWHITE(std::string_view text) { return std::string(rtrimView(text)); }
+std::string RTRIMWHITE(std::string_view text) { return std::string(RTRIMWHITEVIEW(text)); }
 
 std::string LTRIMWHITE(std::string_view text) { return std::string(ltrimView(text)); }
 
@@ -58,13 +73,14 @@
     const std::size_t p = commentStart(text);
     if (p == std::string::npos) return {};
     std::string comment = text.substr(p);
-    text.resize(rtrimView(std::string_view(text).substr(0, p)).size());
+    text.resize(RTRIMWHITEVIEW(std::string_view(text).substr(0, p)).size());
     return comment;
 }
 
 void COMMENTCUT(std::string& text) {
     const std::size_t p = commentStart(text);
-    if (p != std::string::npos) text.resize(rtrimView(std::string_view(text).substr(0, p)).size());
+    if (p != std::string::npos)
+        text.resize(RTRIMWHITEVIEW(std::string_view(text).substr(0, p)).size());
 }
 
 std::size_t LEADINGWHITELENGTH(std::string_view text) { return leadingWhite(text); }
@@ -76,41 +92,29 @@
 }
 
 bool COMPAREWITHTRAILINGWHITESPACE(std::string_view line, std::string_view word) {
-    return line.size() > word.size() && startsWith(line, word) && ISWHITE(line[word.size()]);
+    return line.size() > word.size() && STARTSWITH(line, word) && ISWHITE(line[word.size()]);
 }
 
 bool CODEWORDSTARTLINE(std::string_view line, std::string_view keyword, bool needArgument) {
-    std::size_t placeholder = std::string_view::npos;  // 0-based position of "<"
-    if (needArgument) {
-        placeholder = keyword.find('<');
-        if (placeholder != std::string_view::npos) keyword = keyword.substr(0, placeholder);
-    }
-
-    bool result = line == keyword;
-    // The keyword and its abbreviations down to four characters, never fewer.
-    for (std::size_t len = keyword.size(); !result && len >= 4; --len) {
-        const std::string_view prefix = keyword.substr(0, len);
-        result = COMPAREWITHTRAILINGWHITESPACE(line, prefix) || line == prefix;
-    }
+    // 0-based position of "<"; npos leaves the keyword whole.
+    const std::size_t placeholder = needArgument ? keyword.find('<') : std::string_view::npos;
+    if (!startsWithKeyword(line, keyword.substr(0, placeholder))) return false;
+    if (placeholder == std::string_view::npos) return true;
 
     // The argument is looked for from the placeholder's position in the full
     // keyword, also when the line abbreviates the keyword.
-    if (result && placeholder != std::string_view::npos)
-        result = placeholder < line.size() && !ltrimView(line.substr(placeholder)).empty();
-    return result;
+    return placeholder < line.size() && !ltrimView(line.substr(placeholder)).empty();
 }
 
 std::string GETFUNCNAME(std::string_view line) {
-    if (CODEWORDSTARTLINE(line, "STATIC") && ATWHITE(line) > 0) line = afterFirstWhite(line);
-    if (startsWith(line, "INIT ")) line = ltrimView(line.substr(5));
-    if (startsWith(line, "EXIT ")) line = ltrimView(line.substr(5));
+    // A line of one word leaves nothing after it, and so no name.
+    if (CODEWORDSTARTLINE(line, "STATIC")) line = afterFirstWhite(line);
+    if (STARTSWITH(line, "INIT ")) line = afterFirstWhite(line);
+    if (STARTSWITH(line, "EXIT ")) line = afterFirstWhite(line);
 
-    std::string_view name;
-    if (ATWHITE(line) > 0) {
-        name = afterFirstWhite(line);
-        if (const auto paren = name.find('('); paren != std::string_view::npos)
-            name = rtrimView(name.substr(0, paren));
-    }
+    std::string_view name = afterFirstWhite(line);
+    if (const auto paren = name.find('('); paren != std::string_view::npos)
+        name = RTRIMWHITEVIEW(name.substr(0, paren));
     // The rename comes before the cut at white space: FUNCTION MAIN LOCAL
     // names MAIN.
     if (name == "MAIN") return "START";
@@ -119,7 +123,7 @@
 }
 
 bool ISCOMMAND(std::string_view line) {
-    line = rtrimView(ltrimView(line));
+    line = RTRIMWHITEVIEW(ltrimView(line));
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '(' || c == '+' || c == '-' || c == '*' || c == '[') return false;
